After a keyword write whose cache clearing fails, `cachedKeywords` still answers the old page, so deleted rows can reappear. While the service that made the write lives, a page cached before its latest keyword write ended should count as not cached.

`cachedKeywords` treats only a missing entry or an empty payload as a miss. Everything else is mapped and returned, so it relies entirely on the drop that follows each write. That drop is allowed to fail: once the backend has answered, the write succeeds even if the cache cannot be cleared. The old page then stays readable, although the service's contract says a page read offline never brings deleted rows back.

The read itself can tell such a page apart, because every entry carries `cachedAt`. I keep the time at which the latest write ended in `KeptPages`, taken next to the second `++writeMarks`, before the drops and on failure as well. An entry with an earlier `cachedAt` becomes a miss. Retrying the drop is the obvious alternative, but a retry can fail too. `writeMarks` alone does not help either, since a cached entry does not record which mark it was stored under. Because the comparison runs after the cache read returns, it also covers a drop that is still under way and a write that ends during the read.

Take a page cached at 12:00:00 and a delete that ends at 12:01:00 with a failed drop. A read at 12:02:00 returns that page today, marked fresh because its lifetime is 900 seconds; with the check it gives `std::nullopt`. A page cached at 12:03:00 is returned in both cases. The comparison is strict, so a page stored at the same instant the write ended is still served, which matters under a virtual clock that does not advance. If the system clock is set back, new pages may count as misses for a while, which only costs the quick first paint. Whether the store keeps `cachedAt` at full precision still has to be checked, since rounding down would have the same harmless effect.

The clock now has to outlive running writes too, so the constructor's comment must say so. A test should make the invalidation fail, advance the clock between the page and the write, and expect no cached page. It should then read the page again from the backend and expect the cached copy back. Before any write, cached pages must be answered as they are today.

@@ -184,6 +184,11 @@
   // alone: with two overlapping writes it reads 2 while both are still running, so an even value
   // does not mean that nothing is under way.
   std::uint64_t writeMarks = 0;
+  // The service's clock, set together with `cache`.
+  const Clock* clock = nullptr;
+  // When the latest write ended, answered or failed; none before the first one. A page cached
+  // earlier may hold rows from before that write, even if its drop failed.
+  std::optional<Instant> lastWriteEnd;
 
   // Repeated owners collapse into one entry because the normalised form is stored. An owner that
   // normalises to empty is skipped, and write() relies on this: it uses an empty name to mean that
@@ -217,6 +222,7 @@
     // the middle value, say 1; if it answers while the drops are running it finds 2 and does not
     // put its page back behind them.
     ++writeMarks;
+    lastWriteEnd = clock->now();
     // Normalised so that it can be compared with the entries of owners. It stays empty when no
     // owner was given and then matches none of them.
     const QString named = ownerKey ? LocalCacheMapper::normalizeOwner(*ownerKey) : QString();
@@ -246,15 +252,16 @@
          QString::number(page) + QLatin1Char(':') + QString::number(pageSize);
 }
 
-// The clock is kept by reference and must outlive both this object and any keywords() call still
-// running. KeptPages is shared, so a call that outlives the service still sees the same owners and
-// marks.
+// The clock is kept by reference and must outlive this object and any keywords() call or keyword
+// write still running. KeptPages is shared, so a call that outlives the service still sees the same
+// owners and marks.
 DjangoPortfolioResearchService::DjangoPortfolioResearchService(std::shared_ptr<PortfolioResearchApiService> api,
                                                                std::shared_ptr<LocalCacheService> cache,
                                                                const Clock& clock)
     : m_api(std::move(api)), m_cache(std::move(cache)), m_clock(clock), m_kept(std::make_shared<KeptPages>()) {
   // Taken from the member because the parameter of the same purpose has already been moved from.
   m_kept->cache = m_cache;
+  m_kept->clock = &m_clock;
 }
 
 // Every body holds its own references to the client and the cache, so a call does not depend on
@@ -321,7 +328,7 @@
   return guarded(pageContext(DiagnosticAction::cachedKeywords, contextUuid, page, pageSize),
                  [cache = m_cache, unfiltered = pageQuery(contextUuid, ordering, page, pageSize, filter).isUnfiltered(),
                   resourceKey = keywordPageKey(contextUuid, ordering, page, pageSize),
-                  ownerKey]() -> Task<std::optional<CachedKeywordPageBo>> {
+                  ownerKey, kept = m_kept]() -> Task<std::optional<CachedKeywordPageBo>> {
                    // The key says nothing about filters, so a lookup here would return the full
                    // page as if it were the filtered one. The cache is not touched.
                    if (!unfiltered) co_return std::nullopt;
@@ -329,6 +336,9 @@
                    // No entry and an empty payload both count as a miss, which is a success
                    // holding nullopt and not a failure.
                    if (!read.entry || read.entry->payload.isEmpty()) co_return std::nullopt;
+                   // So does a page cached before the latest write ended: its drop failed or is
+                   // still to come, and it may show rows deleted since.
+                   if (kept->lastWriteEnd && read.entry->cachedAt < *kept->lastWriteEnd) co_return std::nullopt;
                    const Json payload = parseJson(read.entry->payload.toUtf8());
                    // Goes through the same DTO and mapper as a live page, so both have the same
                    // shape. Changing the DTO's JSON form also affects entries already stored; the
